The overload that formats a reader's property item is tested on just three values, in the C locale and from a big-endian file. Run the existing format cases through it too, in both locales, and check files of both byte orders, so that a slip there is noticed.

ExpectCases sends each Case through the Format helper, once with C and once with German, so it exercises the overload of FormatExifValue that takes the value, type, id and length separately. The overload that takes a PropertyItem is called in the loop over ParsePropertyItems, where it sees an F-number, an exposure time and a shutter speed, with C as the locale and a file built with bigEndian set to true. The EXIF viewer probably formats its properties through that overload, so it deserves the same coverage as the other one.

I build a PropertyItem inside ExpectCases from the fields the Case already has, and expect the same texts from it. A separate table for items would repeat the expected texts and could drift from the first. The item's length is the size of the value array, which is probably also what Format passes, so both overloads get the same input. The German expectation with its fallback to k.c is now needed twice, so it goes into a local variable. The failure messages say "item" to show which overload disagrees.

For a Case that expects "2.8" and "2,8", an item overload that dropped its locale argument could return "2.8" for German. The present lines would not catch that, because they pass only C with an item. With the new lines the German item check expects "2,8" and fails.

The file test gets a loop over both byte orders with the same three expected texts, since the items hold host-order numbers whatever the file's order. Suppose the reader swapped bytes unconditionally on a little-endian host. The big-endian file would still give "1/125" for 10/1250, but the little-endian file would give 128/2893. The F-number 56/10 would not reveal this, because both of its numbers fit in one byte and the swapped ratio is still 5.6, so it matters that the exposure time stays in the layout. The byte order goes into the failure message, and the comment that speaks of a big-endian file has to change.

@@ -75,7 +75,12 @@
 {
     for (const Case& k : cases) {
         EXPECT_EQ(Format(k.value, k.type, k.id, C), k.c) << k.what;
-        EXPECT_EQ(Format(k.value, k.type, k.id, German), k.german.isNull() ? k.c : k.german) << k.what << " (de_DE)";
+        const QString german = k.german.isNull() ? k.c : k.german;
+        EXPECT_EQ(Format(k.value, k.type, k.id, German), german) << k.what << " (de_DE)";
+        // The overload for a reader's item gives the same texts.
+        const PropertyItem item = { k.id, quint32(k.value.size()), k.type, k.value };
+        EXPECT_EQ(FormatExifValue(item, C), k.c) << k.what << " (item)";
+        EXPECT_EQ(FormatExifValue(item, German), german) << k.what << " (item, de_DE)";
     }
 }
 
@@ -265,15 +270,17 @@
     EXPECT_EQ(FormatExifValue(Rat(28, 10), Rational, FNumber, 8), "2,8");
     QLocale::setDefault(previous);
 
-    // A big-endian file: the reader's host-order items format like any other.
+    // A file in either byte order: the reader's host-order items format like any other.
     TiffLayout layout;
     // BuildTiff with true writes big-endian. 10/1250 reduces to 1/125, and the SRATIONAL -69/10
     // gives 2^6.9 ≈ 119.428 as the shutter speed.
     layout.Exif = { TiffEntry::Rational(FNumber, 56, 10), TiffEntry::Rational(ExposureTime, 10, 1250),
         { quint16(ShutterSpeed), SRational, { quint32(-69), 10 }, {}, -1 } };
-    QStringList texts;
-    for (const PropertyItem& item : ParsePropertyItems(BuildTiff(layout, true)))
-        if (item.id != 0x8769)
-            texts.append(FormatExifValue(item, C));
-    EXPECT_EQ(texts, QStringList({ "5.6", "1/125", "119.4282" }));
-}
+    for (bool bigEndian : { true, false }) {
+        QStringList texts;
+        for (const PropertyItem& item : ParsePropertyItems(BuildTiff(layout, bigEndian)))
+            if (item.id != 0x8769)
+                texts.append(FormatExifValue(item, C));
+        EXPECT_EQ(texts, QStringList({ "5.6", "1/125", "119.4282" })) << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
